Trigger areas whose edges only touch are supposed to be apart, so a grid of tiles laid edge to edge should produce no contacts. That holds near the world origin, but thousands of units away, or in long content scrolled back into view, float rounding can push touching shapes into each other by more than the fixed tolerance, and neighbours then count as overlapping. Touching boxes and circles should stay apart there too. An overlap too thin to tell from rounding at that distance may count as touching. Clear overlaps must still count, and results close to the origin should stay as they are.

The rule at stake is stated in the comment at the top: overlap means shared area, and tiles laid edge to edge in a grid are not in contact. What enforces it is `kEpsilon`, a constant of 1e-4. `BoxesOverlap` calls two boxes apart when their projections overlap by no more than that on some edge normal, and both circle tests subtract the same constant from the radii.

A fixed constant is only right while float rounding stays below it. Between 8192 and 16384 neighbouring floats are 2^-10 apart, about 0.00098, nearly ten times `kEpsilon`. Two edges that should coincide can round to neighbouring values, and the test then sees a real overlap. The rule breaks for coordinates of a few thousand units, which a long list or a wide map can reach.

Take two boxes of 33.3 by 33.3 under an unmoved parent, centred at x = 10000 and x = 10033.3, with equal y. The second centre is stored as about 10033.29980. The right edge of the first box rounds to 10016.650390625 and the left edge of the second to 10016.6494140625. The overlap is 0.0009765625, which is greater than 1e-4, so the present lines report contact. The same pair centred at 0 and 33.3 stays well within 1e-4 and is correctly apart.

World coordinates alone do not reveal the whole error. Suppose a content element sits at y = -10000 and its cells have local y values of 10000 and 10033.3. In the world the cells are at about 0 and 33.29980, close to the origin, yet the second still carries the rounding of its large local value. Its lower edge is at about 16.64981 and the first cell's upper edge at about 16.65000. The overlap of roughly 0.00019 exceeds 1e-4, so this pair is also in contact today.

So the tolerance has to follow the size of the numbers a shape's position is built from, not just where it ends up. I give each `WorldShape` a `slack`, derived from a `ReachOf` walk up the parents. It starts with the distance from the local origin to the farthest part of the shape, and at each element it multiplies by the larger local scale and adds the length of the local position. Large offsets that cancel each other therefore still count.

The slack of one shape is twice the float epsilon times that reach, and a pair uses the sum of both, with `kEpsilon` as the floor. In the first example the two reaches add up to about 20080, which gives a tolerance of about 0.0048, so the overlap of 0.00098 counts as touching. In the scrolled example the tolerance is about 0.0096 against 0.00019. Near the origin the floor applies: for two shapes with equal reach, it holds until each reach passes roughly 210 units.

Raising `kEpsilon` would be simpler, but any single value is wrong somewhere: large enough for 10000 units, it would discard overlaps near the origin that count today. Doing the arithmetic in double inside this code would not help either, because `Affine2` and the element positions are floats, so the error exists before the corners are computed.

The tests themselves also need care. `BoxesOverlap` projects absolute corners, so for a rotated box far away each product adds rounding of its own. `DistanceToSegment` forms the nearest point in absolute coordinates before it subtracts. I measure everything from one shape's centre instead, so the products stay small for a nearby pair and the slack mainly has to cover the error already in the positions.

With that in place, three separate tests make little sense, since each would need the same tolerance and the same relative arithmetic. I replace them with a single separating-axis test. A box contributes its two edge normals. Two circles contribute the line between their centres. A circle and a box also use the line from the circle's centre to the nearest corner. This gives the same answer as the distance test: when the closest point lies on an edge, a normal finds the gap, and when it is a corner, the extra axis does.

How the overlap is measured matters once the slack can exceed a small shape's width. If I compared the shared part of the two projections, a sensor 0.003 wide in the middle of a large box at 10000 units would lose its contact, because it can never share more than 0.003. So I compare how far the shapes would have to move along the axis to come apart. For a shape deep inside another that distance is large, and the contact survives.

That measure alone would change one corner case. Today a box no wider than `kEpsilon` never overlaps another box, because the shared projection is too small, while a circle can still touch such a box. I keep both answers by retaining the old shared-width check against `kEpsilon` for box pairs only.

Two numeric cases need attention. Concentric circles, or a circle centred exactly on a corner, give an axis of zero length, which shows no separation and is skipped. A position that is NaN must not turn into a contact, so the comparison is written as `!(depth > slack)`, which treats NaN as apart. The present circle comparisons also come out false for NaN, so that result does not change.

The visible cost is that a genuine overlap thinner than the slack no longer counts far from the origin, for example one of 0.003 at 10000 units. Floats cannot reliably separate that from touching, so I accept it and say so in the comment at the top. An overlap of one unit there is still far above the 0.0048 tolerance. The parent walk is linear in depth and should be cheap beside computing the world matrix.

Tests should pin both examples through `Overlaps`, in both argument orders, since symmetry is already expected of it. The same touching layout with circles, and with a circle against a box, belongs there too, both far out and under a parent with a large opposite offset. Each case needs a partner with a clear overlap at the same place, so that a tolerance that grows too fast fails. A small box in the middle of a large one at 10000 units should stay in contact, and a few touching and barely overlapping pairs near the origin should keep today's results.

@@ -6,7 +6,10 @@
 // with the element. A circle sits at the same centre with `radius` scaled by
 // the larger of the element's two world axis scales. Overlap means shared
 // area: shapes that only touch are apart, so tiles laid edge to edge in a
-// grid are not in contact.
+// grid are not in contact. Positions are floats and round more coarsely the
+// larger the numbers they are built from, so the depth that still counts as
+// touching grows with them: 1e-4 near the origin, about 0.005 at 10000 units.
+// Offsets of parents count even where they cancel out (scrolled content).
 //
 // Delivery: TriggerWorld::Step compares this frame's overlapping pairs with
 // the last frame's and delivers, pair by pair in the order the areas were
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -35,7 +39,10 @@
 
 namespace {
 
+// The least depth that counts as overlap, in world units.
 constexpr float kEpsilon = 1e-4f;
+// Rounding error allowed for one shape's position, as a share of its reach.
+constexpr float kRounding = 2 * std::numeric_limits<float>::epsilon();
 constexpr std::array<std::string_view, 2> kShapeNames = {"Box", "Circle"};
 
 struct WorldShape {
@@ -45,6 +52,7 @@
     Vec2 center;
     float radius = 0;
     Vec2 boundsMin, boundsMax;  // world box around the shape
+    float slack = 0;            // how far rounding may have moved its outline
 };
 
 void SetBounds(WorldShape& s) {
@@ -65,6 +73,20 @@
 }
 float Dot(Vec2 a, Vec2 b) {
     return a.x * b.x + a.y * b.y;
+}
+
+/// How large the numbers get from which a shape's world position is built:
+/// localReach (the farthest part of the shape from e's origin) carried up the
+/// parents, adding the length of every offset on the way. Offsets that cancel
+/// out still count, since each was rounded at its own size.
+float ReachOf(const Element* e, float localReach) {
+    float reach = localReach;
+    for (const Element* p = e; p; p = p->Parent()) {
+        Vec3 scale = p->LocalScale();
+        reach = reach * std::max(std::fabs(scale.x), std::fabs(scale.y)) +
+                p->LocalPosition().xy().Length();
+    }
+    return reach;
 }
 
 WorldShape ShapeOf(const TriggerArea& area) {
@@ -83,12 +105,14 @@
         s.circle = true;
         float sx = Vec2{m.a, m.b}.Length(), sy = Vec2{m.c, m.d}.Length();
         s.radius = std::fabs(area.radius) * std::max(sx, sy);
+        s.slack = kRounding * ReachOf(e, localCenter.Length() + std::fabs(area.radius));
         s.degenerate = !(s.radius > kEpsilon) || !std::isfinite(s.radius);
         SetBounds(s);
         return s;
     }
     Vec2 size = (area.size.x == 0 && area.size.y == 0) ? Vec2{w, h} : area.size;
     Vec2 half{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f};
+    s.slack = kRounding * ReachOf(e, localCenter.Length() + half.Length());
     s.corners = {
         m.Apply(localCenter + Vec2{-half.x, -half.y}), m.Apply(localCenter + Vec2{half.x, -half.y}),
         m.Apply(localCenter + Vec2{half.x, half.y}), m.Apply(localCenter + Vec2{-half.x, half.y})};
@@ -98,75 +122,88 @@
     return s;
 }
 
-/// Separating-axis test for two parallelograms: apart when the projections
-/// on some edge normal do not overlap by more than a hair.
-bool BoxesOverlap(const WorldShape& a, const WorldShape& b) {
+/// The stretch a shape covers along an axis.
+struct AxisSpan {
+    float min = INFINITY;
+    float max = -INFINITY;
+};
+
+/// The shape's stretch along a unit axis, measured from origin: with an origin
+/// near the shape the products stay small wherever in the world it lies.
+AxisSpan SpanOf(const WorldShape& s, Vec2 axis, Vec2 origin) {
+    if (s.circle) {
+        float d = Dot(s.center - origin, axis);
+        return {d - s.radius, d + s.radius};
+    }
+    AxisSpan span;
+    for (Vec2 c : s.corners) {
+        float d = Dot(c - origin, axis);
+        span.min = std::min(span.min, d), span.max = std::max(span.max, d);
+    }
+    return span;
+}
+
+Vec2 NearestCorner(const WorldShape& box, Vec2 p) {
+    Vec2 nearest = box.corners[0];
+    for (Vec2 c : box.corners) {
+        if ((c - p).Length() < (nearest - p).Length())
+            nearest = c;
+    }
+    return nearest;
+}
+
+struct AxisList {
+    std::array<Vec2, 4> items{};  // two boxes need the most: two normals each
+    size_t count = 0;
+    void Add(Vec2 axis) { items[count++] = axis; }
+};
+
+/// The directions, of any length, that decide whether two shapes are apart:
+/// the edge normals of each box and, for a circle, the line from its centre to
+/// the other circle's centre or to the nearest corner of the box.
+AxisList AxesOf(const WorldShape& a, const WorldShape& b) {
+    AxisList axes;
     for (const WorldShape* s : {&a, &b}) {
-        for (int i = 0; i < 2; ++i) {
-            Vec2 edge = s->corners[static_cast<size_t>(i + 1)] - s->corners[static_cast<size_t>(i)];
-            Vec2 axis{-edge.y, edge.x};
-            float len = axis.Length();
-            if (len <= 0)
-                return false;
-            axis = axis * (1.0f / len);
-            float aMin = INFINITY, aMax = -INFINITY, bMin = INFINITY, bMax = -INFINITY;
-            for (Vec2 p : a.corners) {
-                float d = Dot(p, axis);
-                aMin = std::min(aMin, d), aMax = std::max(aMax, d);
-            }
-            for (Vec2 p : b.corners) {
-                float d = Dot(p, axis);
-                bMin = std::min(bMin, d), bMax = std::max(bMax, d);
-            }
-            if (std::min(aMax, bMax) - std::max(aMin, bMin) <= kEpsilon)
-                return false;
+        if (s->circle)
+            continue;
+        for (size_t i = 0; i < 2; ++i) {
+            Vec2 edge = s->corners[i + 1] - s->corners[i];
+            axes.Add({-edge.y, edge.x});
         }
     }
-    return true;
-}
-
-bool InsideBox(const WorldShape& box, Vec2 p) {
-    // Inside when p is on the same side of all four edges.
-    int positive = 0, negative = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        float c = Cross(box.corners[(i + 1) % 4] - box.corners[i], p - box.corners[i]);
-        if (c > 0)
-            ++positive;
-        if (c < 0)
-            ++negative;
-    }
-    return positive == 4 || negative == 4;
-}
-
-float DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
-    Vec2 ab = b - a;
-    float len2 = Dot(ab, ab);
-    float t = len2 > 0 ? std::clamp(Dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    return (p - (a + ab * t)).Length();
-}
-
-bool CircleBoxOverlap(const WorldShape& circle, const WorldShape& box) {
-    if (InsideBox(box, circle.center))
-        return true;
-    for (size_t i = 0; i < 4; ++i) {
-        float d = DistanceToSegment(circle.center, box.corners[i], box.corners[(i + 1) % 4]);
-        if (d < circle.radius - kEpsilon)
-            return true;
-    }
-    return false;
+    if (a.circle && b.circle)
+        axes.Add(b.center - a.center);
+    else if (a.circle)
+        axes.Add(NearestCorner(b, a.center) - a.center);
+    else if (b.circle)
+        axes.Add(NearestCorner(a, b.center) - b.center);
+    return axes;
 }
 
 bool ShapesOverlap(const WorldShape& a, const WorldShape& b) {
     if (a.degenerate || b.degenerate)
         return false;
-    if (a.circle && b.circle) {
-        return (a.center - b.center).Length() < a.radius + b.radius - kEpsilon;
-    }
-    if (a.circle)
-        return CircleBoxOverlap(a, b);
-    if (b.circle)
-        return CircleBoxOverlap(b, a);
-    return BoxesOverlap(a, b);
+    // Separating-axis test: apart when on some axis the shapes reach into each
+    // other by no more than rounding explains.
+    const float slack = std::max(kEpsilon, a.slack + b.slack);
+    const bool boxes = !a.circle && !b.circle;
+    const AxisList axes = AxesOf(a, b);
+    for (size_t i = 0; i < axes.count; ++i) {
+        float len = axes.items[i].Length();
+        if (len == 0)
+            continue;  // concentric circles, or a circle centred on a corner
+        Vec2 axis = axes.items[i] * (1.0f / len);
+        AxisSpan sa = SpanOf(a, axis, a.center), sb = SpanOf(b, axis, a.center);
+        // The way to move until they part, so a small shape deep inside a large
+        // one still counts. Written to take NaN as apart.
+        float depth = std::min(sa.max - sb.min, sb.max - sa.min);
+        if (!(depth > slack))
+            return false;
+        // A box this thin has no area to share with another box.
+        if (boxes && std::min(sa.max, sb.max) - std::max(sa.min, sb.min) <= kEpsilon)
+            return false;
+    }
+    return true;
 }
 
 enum class ContactKind { Begin, Stay, End };
